The end-to-end update tests leave several documented outcomes of the Updates command unchecked. Nothing pins what happens when the user unticks the exit box on the wizard's last page, gives up on the release notes or after a verified download, or starts a second check while the first still waits for the server.

Please cover these cases. The installer must be handed over without asking the program to end. A declined update must hand over nothing, leave no files and be offered again. A second check must be turned away without disturbing the first. These are ordinary user actions, so a regression would be felt directly.

The Updates command reports its ending through `UpdateCheckResult`, and two of its values describe things an ordinary user does. `InstallerOpened` means that the installer went to the system and the program keeps running. `AlreadyRunning` means that a check was already in progress. The slots around the place where I declare the new tests cover a successful install, the installed copy, refused downloads and a cancel during the download. None of those names speaks of an unticked exit box, of giving up before or after the download, or of a second check.

The cause is simply that the tests follow the server's behaviour more closely than the user's. A tampered body or a stalled transfer has a row, while the decisions a person makes in the wizard are covered mainly where they coincide with a download. That matters because a mistake here is quiet. A program that ends although the user asked it to stay, or an installer left in the temp folder after a refusal, produces no error message.

I want to drive the real command for these cases rather than test `WebUpdateWizard` on its own. `exitRequested()` and `installerPath()` could be read from a wizard built by hand, but that would not show whether `runUpdateCheck` acts on them. The promise to the user lies in the combination: the returned value, the hooks that were called and the files that remain.

Two of the new tests need to walk the wizard to a given page. I put that walk in one function, `reachPage`, which takes a single step per call and returns true once the wanted page is showing. It fits `ModalDriver`, whose handler is asked again for as long as it returns false. On the notes page it goes forward directly. On any other page it goes forward only when the Next button is enabled, so it waits on the download page until the download has been verified.

The same two tests also need to know what the command did outside the program. `UpdateCommandHooks` has exactly two members for that, `handOver` and `requestExit`. `HookRecorder` fills both and keeps a list of the files handed over and a flag for the exit request. I prefer a list to a boolean because it also catches an installer that is handed over twice.

For the exit box, the test reaches `FinishPageId`, finds the `QCheckBox` on that page, notes that it is ticked, unticks it and clicks Finish. The expected result is `InstallerOpened`, with one file handed over and `exitRequested` still false. If the page had no such box, the handler would keep returning false, and the driver's time limit would fail the test instead of a null pointer crashing it.

I also read the handed-over file after `runUpdateCheck` has returned and compare it with `m_payload`. When the program stays open, the system opens the installer in its own time, so the file has to outlive the command. Reading it only inside the hook would miss a cleanup that runs when the wizard is destroyed.

Declining becomes a data-driven test, since the same action has different preconditions on different pages. In the row for the notes page, the folder holds 0 entries at the moment of leaving, and the server has seen 2 requests, for the control file and its signature. In the row for the last page, there are 2 entries, the fresh folder and the verified file, and 3 requests. Both rows must end with `Declined`, an empty temp folder, no file handed over and no exit request.

The count taken at the moment of leaving is what gives the last-page row its meaning. Without it, an empty folder afterwards could also mean that nothing was ever downloaded. The comment on `discard()` in `UpdateDownloader` says that the folder is removed even after a success when the user gives up before installing, so the expectation follows from the documented behaviour. I call `reject()` rather than click Cancel, because the last page of a wizard need not show a Cancel button.

A declined offer should also come back. Accepting the control file stores its serial, and the next check sees that same serial again. If an equal serial were treated like a lower one, the user would lose the update after saying no once. I therefore finish each row with `checkForUpdate(config())` and expect `CheckOutcome::Newer`. This call comes after the request count is compared, because it sends requests of its own.

For the second check, the first one must still be waiting when the second starts. I let the control file trickle in 6 pieces with 100 ms between them, so it needs about 600 ms, and I start the second call after 200 ms. At that point, the second call must return `AlreadyRunning`, while the first goes on to return `UpToDate`. The 100 ms interval has to stay below the idle timeout of the test configuration; it probably does by a wide margin, but I should confirm that.

A stalled control file would also keep the first check waiting, but that check would then end in a failure of its own. With a slow but honest server, I can see that the second call did not spoil the first one. The driver's handler returns false even after clicking OK, so it counts every message box, and exactly one is expected. The server must have seen 2 requests in total, which shows that the second call sent none. The timer is a local object rather than a static single shot, so it cannot fire into dead references if the first check ends early.

Both wizard tests need a signed control file for version 1.2.0 and a route that serves the payload at the address it names. The installed-copy test already spells out this pair in two lines, with the path written once in each. I move the pair into `publishInstaller`, where the path exists once, and let the installed-copy test call it. Its path changes to `/files/installer-1.2.0.tar.gz`, while the version stays 1.2.0 and the body stays `m_payload`. The point made in the comment above it still holds: a download would succeed, so the request count is what proves that none took place.

I leave `Interrupted` alone on purpose. Producing it means asking the application to end, and in a process that runs all the tests in sequence, that request could reach the event loops of later tests as well. It probably needs a process of its own. The cases I do add rest only on user actions and the server's routes, and they only need `QCheckBox` as a further include.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -98,6 +99,34 @@
     return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->sizeHint().height();
 }
 
+// Takes the wizard one step towards the wanted page and returns true once that page is showing.
+// The download page is left only when Next is enabled, that is, once the download is verified.
+bool reachPage(WebUpdateWizard *wizard, int page) {
+    if (wizard->currentId() == page)
+        return true;
+    if (wizard->currentId() == WebUpdateWizard::NotesPageId ||
+        wizard->button(QWizard::NextButton)->isEnabled())
+        wizard->next();
+    return false;
+}
+
+// Stands in for the system once the wizard is done: keeps every file handed over and whether the
+// program was asked to end. It must outlive the hooks it gives out.
+struct HookRecorder {
+    QStringList files;
+    bool exitRequested = false;
+
+    UpdateCommandHooks hooks() {
+        UpdateCommandHooks h;
+        h.handOver = [this](const QString &file, QString *) {
+            files << file;
+            return true;
+        };
+        h.requestExit = [this] { exitRequested = true; };
+        return h;
+    }
+};
+
 } // namespace
 
 // One HTTPS server, one key pair and one payload serve every test. init gives each test function
@@ -121,6 +150,7 @@
     QByteArray controlFile(const QString &version, const QByteArray &downloadPath, qint64 size = -1,
                            int serial = 10, const QDateTime &expires = {}) const;
     void publish(const QByteArray &control, bool sign = true);
+    void publishInstaller();
     QString log() const;
 
 private slots:
@@ -134,6 +164,10 @@
     void lowerSerialRefusedAfterHigherSeen();
     void newerVersionDownloadsVerifiesAndInstalls();
     void installedCopyOnlyNamesNewerVersion();
+    void secondCheckWhileWaitingIsTurnedAway();
+    void untickedExitBoxLeavesProgramRunning();
+    void declinedWizardHandsNothingOver_data();
+    void declinedWizardHandsNothingOver();
     void downloadRefused_data();
     void downloadRefused();
     void cancelDuringDownloadLeavesNothing();
@@ -193,6 +227,13 @@
             {}};
     else
         m_server.routes.remove(ControlPath + ".sig");
+}
+
+// Offers version 1.2.0 and serves the payload at the address that its control file names.
+void TestUpdateEndToEnd::publishInstaller() {
+    const QByteArray path = "/files/installer-1.2.0.tar.gz";
+    publish(controlFile(QStringLiteral("1.2.0"), path));
+    m_server.routes[path] = {TestRoute::Body, 200, m_payload, {}};
 }
 
 // Returns an empty string when the command has written no log in this run's program folder.
@@ -546,8 +587,7 @@
 void TestUpdateEndToEnd::installedCopyOnlyNamesNewerVersion() {
     // A download route exists, so if a download happened it would succeed; the request count below
     // is what shows that none took place.
-    publish(controlFile(QStringLiteral("1.2.0"), "/files/morvane-1.2.0.tar.gz"));
-    m_server.routes["/files/morvane-1.2.0.tar.gz"] = {TestRoute::Body, 200, m_payload, {}};
+    publishInstaller();
     UpdateConfig c = config();
     c.installedCopy = true;
 
@@ -587,6 +627,108 @@
     QVERIFY2(log().contains(QStringLiteral("signature: ok")), qPrintable(log()));
     QVERIFY2(log().contains(QStringLiteral("1.2.0 is available; installed copy")),
              qPrintable(log()));
+}
+
+// The program stays in use while a check waits, so the user can ask for another.
+void TestUpdateEndToEnd::secondCheckWhileWaitingIsTurnedAway() {
+    publish(controlFile(QStringLiteral("1.0.0.1"), "/files/unused"));
+    // The control file takes about 600 ms to arrive, so the first check is still waiting when the
+    // second one starts.
+    TestRoute &route = m_server.routes[ControlPath];
+    route.kind = TestRoute::Trickle;
+    route.pieces = 6;
+    route.intervalMs = 100;
+
+    int boxes = 0;
+    ModalDriver driver([&](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            ++boxes;
+            box->button(QMessageBox::Ok)->click();
+        }
+        // Never done, so that a second box would be counted too.
+        return false;
+    });
+    UpdateCheckResult second = UpdateCheckResult::CheckFailed;
+    QTimer again;
+    again.setSingleShot(true);
+    connect(&again, &QTimer::timeout, this,
+            [&] { second = runUpdateCheck(nullptr, Texts, config(), {}); });
+    again.start(200);
+
+    const UpdateCheckResult first = runUpdateCheck(nullptr, Texts, config(), {});
+    QVERIFY(!driver.timedOut);
+    QCOMPARE(second, UpdateCheckResult::AlreadyRunning);
+    // The first check ends as if it had been alone: one box, and one request for each file.
+    QCOMPARE(first, UpdateCheckResult::UpToDate);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(m_server.requestHeads.size(), 2);
+}
+
+void TestUpdateEndToEnd::untickedExitBoxLeavesProgramRunning() {
+    publishInstaller();
+    bool tickedAtFirst = false;
+    ModalDriver driver([&](QWidget *w) {
+        auto *wizard = qobject_cast<WebUpdateWizard *>(w);
+        if (!wizard || !reachPage(wizard, WebUpdateWizard::FinishPageId))
+            return false;
+        auto *exitBox = wizard->currentPage()->findChild<QCheckBox *>();
+        if (!exitBox)
+            return false;
+        tickedAtFirst = exitBox->isChecked();
+        exitBox->setChecked(false);
+        wizard->button(QWizard::FinishButton)->click();
+        return true;
+    });
+    HookRecorder recorder;
+    const UpdateCheckResult result = runUpdateCheck(nullptr, Texts, config(), recorder.hooks());
+    QVERIFY(!driver.timedOut);
+    QVERIFY(tickedAtFirst);
+    QCOMPARE(result, UpdateCheckResult::InstallerOpened);
+    QVERIFY(!recorder.exitRequested);
+    QCOMPARE(recorder.files.size(), 1);
+    // The system opens the installer in its own time, so the file must outlive the command.
+    QFile installer(recorder.files.first());
+    QVERIFY(installer.open(QIODevice::ReadOnly));
+    QVERIFY(installer.readAll() == m_payload);
+}
+
+void TestUpdateEndToEnd::declinedWizardHandsNothingOver_data() {
+    // The page on which the user gives up, the entries in the temp folder at that moment and the
+    // requests that the server has seen by the end.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("notes page") << int(WebUpdateWizard::NotesPageId) << 0 << 2;
+    // The fresh folder and the verified file; the download is the third request.
+    QTest::newRow("last page") << int(WebUpdateWizard::FinishPageId) << 2 << 3;
+}
+
+void TestUpdateEndToEnd::declinedWizardHandsNothingOver() {
+    QFETCH(int, page);
+    QFETCH(int, files);
+    QFETCH(int, requests);
+
+    publishInstaller();
+    QStringList whenLeaving;
+    ModalDriver driver([&](QWidget *w) {
+        auto *wizard = qobject_cast<WebUpdateWizard *>(w);
+        if (!wizard || !reachPage(wizard, page))
+            return false;
+        whenLeaving = filesUnder(m_temp);
+        wizard->reject();
+        return true;
+    });
+    HookRecorder recorder;
+    const UpdateCheckResult result = runUpdateCheck(nullptr, Texts, config(), recorder.hooks());
+    QVERIFY(!driver.timedOut);
+    QCOMPARE(result, UpdateCheckResult::Declined);
+    QCOMPARE(whenLeaving.size(), files);
+    QVERIFY(filesUnder(m_temp).isEmpty());
+    QVERIFY(recorder.files.isEmpty());
+    QVERIFY(!recorder.exitRequested);
+    QCOMPARE(m_server.requestHeads.size(), requests);
+    // Saying no once does not lose the update: the same control file is accepted again.
+    QCOMPARE(checkForUpdate(config()).kind, CheckOutcome::Newer);
 }
 
 void TestUpdateEndToEnd::downloadRefused_data() {
